The test of `uniformPosition` for bounds above 32768 says that a rejected try uses up both of its draws, but with bound 40000 and seeds 1 to 20 no try is ever rejected. An implementation that skipped the rejection, or redrew only one half, would still pass. We want rejections at large bounds to really occur and be checked, both for the position and for the next draw, and the test should fail if none is met. The replays for large bounds and for 16385 should also report a failure instead of reading past the raw draws when no try is accepted.

The test for large bounds replays pairs of raw draws, forms `d` from them, and loops until `d` is below the limit. The loop and its comment are written for rejections, since they say that a rejected try still uses up both draws. Whether the loop body ever runs twice depends on the bound and the seeds, and nothing in the test counts the retries. The test for bound 16385 does count them and ends with a check that the count is positive.

With bound 40000 the limit is 1073720000 out of 1073741824 possible values of `d`, so only 21824 values are rejected. That is about one try in fifty thousand, and twenty seeds would hardly meet it even if their draws were well scattered. They are not scattered. The generator multiplies the state by 214013, adds 2531011 and takes bits 16 to 30, so neighbouring seeds start with neighbouring draws. Seed 1 gives a first draw of 41 and seed 20 gives 103. The first draw supplies the upper 15 bits of `d`, so `d` is at most 3407871 over the whole loop, and every first try is accepted.

Seed 1 shows it. Its first two draws are 41 and 18467, so `d` is 1361955 and the position modulo 40000 is 1955. That is a correct check of the ordinary path and of which draw supplies the upper half, so I want to keep it. It says nothing about the tail, though: a `uniformPosition` with no rejection at all for large bounds, or one that kept the first draw and replaced only the second, would give the same answer for all twenty seeds.

Two things therefore have to change together. The bound must leave a large uneven tail, and the seeds must reach it. A larger bound with seeds 1 to 20 would not help, because their `d` values stay tiny. Scattered seeds with bound 40000 would not help either, because the tail is too thin. The 16385 test already multiplies its counter by `0x9E3779B9u` to scatter its seeds, so I give that step a name, `spreadSeed`, and use it in both places. The seeds of the 16385 test keep their values.

For the bounds I choose 536870913, which is 2^29 + 1, and 357913942, which is just above a third of 2^30. The first has itself as its limit, so about half of the tries are rejected. Its accepted positions equal `d`, however, so on its own it would not exercise the remainder after a retry. The second has the limit 715827884, twice the bound, so about a third of the tries are rejected and the remainder still matters. Both fit in `std::int32_t`, and the header documents the same two-draw rule for any bound above 32768.

I can confirm by hand that rejections occur. The first spread seed is `0x9E3779B9` itself, and one step of the generator takes it to the state 1325421976, whose draw is 20224. Shifted by 15 bits that is at least 662700032, which is above 536870913, so the first try is rejected for that bound. For 357913942 the same try is accepted, but the third spread seed starts with the draw 27827, so its `d` is at least 911835136, which is above 715827884. The new requirement that some rejection is met therefore holds for both bounds.

The existing loops also assume that some try in the 64 raw draws is accepted. Both index the vector without looking at its size, so a long run of rejections would read past the end instead of failing cleanly. That is extremely unlikely with these seeds, but it matters more once rejections are frequent at large bounds too. The replay also needs one raw draw after the accepted try for the final comparison, so the bound on the index has to leave room for it.

Two tests now need the same pair replay, so I move it into one function that compares the position and the following draw and returns the number of rejected tries. Returning a count rules out gtest's `ASSERT` macros there, so the function uses `ADD_FAILURE` when the raw draws run out. The 16385 loop sits directly in a test body and can use `ASSERT_LT`.

The 40000 test keeps its seeds and both comparisons, and it now also states that these seeds meet no rejection, so nobody takes it for tail coverage. The new test pins down the other side: after any number of rejected tries, the position comes from the first accepted pair and the next draw is the one right after that pair. Requiring a positive count for each bound separately keeps one bound from hiding a lack of rejections in the other.

@@ -2,7 +2,8 @@
  * Checks the seeded generator of 15-bit draws and the uniform positions made from them. All draws
  * share one state, so each test seeds it before the calls it checks. A test replays the raw draws,
  * seeds again, asks for a position and then compares the next draw, which shows exactly how many
- * draws were used.
+ * draws were used. Tests of the rejection also count the rejected tries, so that they cannot pass
+ * without meeting one.
  */
 #include "model/random_draw.h"
 
@@ -26,6 +27,10 @@
   EXPECT_EQ(randomDrawState(), state);
 }
 
+// Spreads the numbers 1, 2, 3... over all 32-bit seeds. Neighbouring seeds start with neighbouring
+// draws: the first draws of seeds 1 to 20 only run from 41 to 103, too low to be rejected.
+std::uint32_t spreadSeed(std::uint32_t i) { return i * 0x9E3779B9u; }
+
 // Replays the raw draws of a seed to check what uniformPosition made of them.
 std::vector<std::int32_t> rawDraws(std::uint32_t seed, int count) {
   seedRandomDraw(seed);
@@ -39,10 +44,11 @@
   // are rejected, so a few seeds are enough to meet a rejection.
   int rejections = 0;
   for (std::uint32_t i = 1; i <= 20; ++i) {
-    const std::uint32_t seed = i * 0x9E3779B9u;
+    const std::uint32_t seed = spreadSeed(i);
     const auto draws = rawDraws(seed, 64);
     std::size_t used = 0;
-    while (draws[used] >= 16385) ++used;
+    while (used + 1 < draws.size() && draws[used] >= 16385) ++used;
+    ASSERT_LT(used + 1, draws.size()) << "no accepted draw in the replay of seed " << seed;
     rejections += static_cast<int>(used);
     seedRandomDraw(seed);
     // A plain remainder of all 32768 draws would give 0 to 16382 twice as often as 16383 and
@@ -53,24 +59,41 @@
   EXPECT_GT(rejections, 0);
 }
 
+// Checks uniformPosition for a bound above 32768 against the raw draws of `seed`, and returns how
+// many tries were rejected before the accepted one.
+int checkTwoDrawTries(std::int32_t bound, std::uint32_t seed) {
+  const auto range = static_cast<std::uint32_t>(bound);
+  const std::uint32_t limit = (1u << 30) - ((1u << 30) % range);
+  const auto draws = rawDraws(seed, 64);
+  // `used` counts the draws up to the end of a try; one more must follow for the last check.
+  for (std::size_t used = 2; used < draws.size(); used += 2) {
+    // The first draw supplies the upper 15 bits; a rejected try still uses up both.
+    const std::uint32_t d = (static_cast<std::uint32_t>(draws[used - 2]) << 15) |
+                            static_cast<std::uint32_t>(draws[used - 1]);
+    if (d >= limit) continue;
+    seedRandomDraw(seed);
+    EXPECT_EQ(uniformPosition(bound), static_cast<std::int32_t>(d % range))
+        << "bound " << bound << ", seed " << seed;
+    EXPECT_EQ(randomDraw(), draws[used]) << "bound " << bound << ", seed " << seed;
+    return static_cast<int>(used / 2) - 1;
+  }
+  ADD_FAILURE() << "no accepted try in the replay of bound " << bound << ", seed " << seed;
+  return 0;
+}
+
 TEST(RandomDraw, UniformPositionOverLargeBoundsTakesTwoDrawsATry) {
-  constexpr std::int32_t bound = 40000;
-  // The limit is the largest multiple of 40000 within 30 bits, 1073720000.
-  constexpr std::uint32_t limit = (1u << 30) - ((1u << 30) % bound);
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    const auto draws = rawDraws(seed, 64);
-    std::size_t used = 0;
-    std::uint32_t d = 0;
-    for (;;) {
-      // The first draw supplies the upper 15 bits; a rejected try still uses up both.
-      d = (static_cast<std::uint32_t>(draws[used]) << 15) |
-          static_cast<std::uint32_t>(draws[used + 1]);
-      used += 2;
-      if (d < limit) break;
-    }
-    seedRandomDraw(seed);
-    EXPECT_EQ(uniformPosition(bound), static_cast<std::int32_t>(d % bound));
-    EXPECT_EQ(randomDraw(), draws[used]);
+  // The limit is the largest multiple of 40000 within 30 bits, 1073720000. These seeds start with
+  // low draws, so the first try is always accepted.
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(checkTwoDrawTries(40000, seed), 0);
+}
+
+TEST(RandomDraw, UniformPositionOverLargeBoundsRejectsTheUnevenTail) {
+  // The limits are 2 * 357913942 and 1 * 536870913 out of 2^30, so about a third and about half of
+  // the tries are rejected.
+  for (const std::int32_t bound : {357913942, 536870913}) {
+    int rejections = 0;
+    for (std::uint32_t i = 1; i <= 20; ++i) rejections += checkTwoDrawTries(bound, spreadSeed(i));
+    EXPECT_GT(rejections, 0) << "bound " << bound;
   }
 }
 
